The date tests check the shift from UTC to local file times only through the zone set in TZ, and the zones used there are whole hours. The form of FileTimeToLocalFileTime that takes the offset as an argument has no coverage, so it could follow TZ or lose the minutes of a half-hour zone unnoticed. Please cover that form: it should follow the given offset whatever TZ says, agree with the one-argument form when given the offset in force, handle offsets that are not whole hours, and behave correctly at the start of 1601 and near the top of the range.

FileTimeToLocalFileTime has two forms: one takes only the file time and uses the offset in force, the other takes the offset in seconds as a second argument. The present checks in LocalFileTimeUsesTheCurrentOffset set TZ and then call the one-argument form. The explicit form is therefore exercised at most indirectly. The shorter form probably passes CurrentUtcOffsetSeconds() on to the longer one, but no check says that the two agree.

The zones that are used also limit what the checks can find. XYZ-2 gives 7200 seconds and XYZ+5 gives -18000 seconds, and both are whole hours. A shift that rounded the offset to hours would pass with both values. Real zones with offsets of 5:30, 5:45 or -3:30 would then get the wrong minutes, and these tests would stay green.

The lower end of the range is only loosely pinned as well. With XYZ+5, file time 0 must give no result, but that input lies a full five hours before the limit. A comparison that is wrong by one unit, or that refuses a local time of exactly 1601-01-01 00:00, would not be noticed. The header says there is no result when the local time would fall before 1601, so a local file time of 0 is still valid and should be returned.

I could reach the fractional offsets by setting TZ to more zones. That would mix two questions, however: whether the offset is read correctly from the environment, and whether the shift is applied correctly. The explicit form lets me test the shift alone with plain numbers. For the same reason I keep the existing zone checks as they are and tie the two forms together there with a few comparisons.

In the new LocalFileTimeTakesAGivenOffset test I still set TZ to XYZ-2, on purpose. None of the offsets in its table is 7200, so an implementation that ignored the argument and used the zone would give 02:27 on the 14th and fail every row. Without a known TZ, a row could pass by accident on a machine whose own zone matched it.

The table uses kRealMessageDate, which is 2002-04-14 00:27:57 UTC. This date suits the purpose because it lies shortly after midnight, so any zone at least an hour west falls on the previous day. An offset of -12600 must give 20:57:57 on the 13th, and -18000 must give 19:27:57 on the 13th. To the east, 19800 gives 05:57:57 and 20700 gives 06:12:57, both on the 14th. If the offset were truncated to whole hours, 19800 would give 05:27:57 and the minute would expose it. Offset 0 must leave the date and time as they are.

I compare calendar fields through FileTimeToSystemTime because a wrong day or minute is easier to read in a failure than a large integer. That comparison stops at seconds, so I also check that the remainder below one second is the same before and after the shift. The offset is a whole number of seconds, which means this remainder cannot change. SCOPED_TRACE puts the offset into the failure message, so it is clear which row went wrong.

For the lower limit I use the file time that lies 18000 seconds after the start of 1601, which is 180,000,000,000 units. With an offset of -18000 it must give exactly 0. One unit more must give 1, and one unit less must give no result. Together these three values fix the limit to a single 100-nanosecond step. I also check that file time 0 with offset 0 stays 0, because zero is a valid time and not a sign of failure.

At the top of the range the existing check passes UINT64_MAX - 1000 under XYZ-2 and expects no result, since the sum must not wrap round to 1601. I ask the same of the explicit form with an offset of 3600. I do not expect any particular value for very large times shifted to the west. FileTimeToSystemTime refuses values from 2^63 upwards, and the header does not say whether the shift has a similar limit, so a check there would rest on a guess.

In the two existing zone blocks, a short loop compares the one-argument form with the explicit form given 7200 or -18000. The optionals are compared directly, so the cases without a result count as well: UINT64_MAX - 1000 in the eastern zone and 0 in the western one. This also pins that leaving out the offset means the same as passing the one in force.

The supporting pieces are small. A kUnitsPerSecond constant keeps the 10,000,000 factor readable in the new checks, and I include cstdint and tuple because the new tests use std::int64_t and std::tie directly. The opening comment speaks only of an offset taken from TZ, so it needs to mention one passed by the caller too. The program itself needs no change, because these expectations follow from the header's description and the zone checks that exist already.

@@ -1,12 +1,14 @@
 /*
  * Checks the date conversions: OLE dates as day counts from 1899-12-30 with the time of day as a
- * fraction, file times as 100-nanosecond steps from 1601, the UTC offset taken from TZ, and date
- * text in the format of the current LC_TIME locale. TZ and LC_TIME are process-wide, so the locale
- * tests set LC_TIME back to C when they finish.
+ * fraction, file times as 100-nanosecond steps from 1601, the UTC offset taken from TZ or passed in
+ * by the caller, and date text in the format of the current LC_TIME locale. TZ and LC_TIME are
+ * process-wide, so the locale tests set LC_TIME back to C when they finish.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "platform/DateTime.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kRealMessageDate = 0x01C1E34B3982A480;  // 2002-04-14 00:27:57 UTC
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;           // one unit is 100 nanoseconds
 
 TEST(DateTime, EncodesAndDecodesOleDates)
 {
@@ -50,6 +53,32 @@
     EXPECT_EQ(FileTimeToIsoUtc(kRealMessageDate), "2002-04-14T00:27:57Z");
 }
 
+TEST(DateTime, LocalFileTimeTakesAGivenOffset)
+{
+    // The zone is two hours east of UTC. None of the offsets below is 7200, so a result that
+    // followed TZ instead of the argument would fail.
+    testing::ScopedEnvironment tz("TZ", "XYZ-2");
+
+    struct Case {
+        std::int64_t OffsetSeconds;
+        int Day, Hour, Minute;
+    };
+    // At 00:27:57 UTC on the 14th it is still the 13th in the zones west of UTC. Offsets with a
+    // half or three quarters of an hour move the minutes as well.
+    for (const Case& c : {Case{0, 14, 0, 27}, Case{19800, 14, 5, 57}, Case{20700, 14, 6, 12},
+                          Case{-12600, 13, 20, 57}, Case{-18000, 13, 19, 27}}) {
+        SCOPED_TRACE(c.OffsetSeconds);
+        const auto local = FileTimeToLocalFileTime(kRealMessageDate, c.OffsetSeconds);
+        ASSERT_TRUE(local);
+        // The offset is in whole seconds, so the part below a second stays as it is.
+        EXPECT_EQ(*local % kUnitsPerSecond, kRealMessageDate % kUnitsPerSecond);
+        const auto t = FileTimeToSystemTime(*local);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(std::tie(t->Year, t->Month, t->Day, t->Hour, t->Minute, t->Second),
+                  std::make_tuple(2002, 4, c.Day, c.Hour, c.Minute, 57));
+    }
+}
+
 TEST(DateTime, LocalFileTimeUsesTheCurrentOffset)
 {
     {
@@ -61,15 +90,33 @@
         // Near the top of the range the offset must not wrap round to 1601
         // 00:59:59: such a time is out of range, shown as 1601-01-01 00:00.
         EXPECT_FALSE(FileTimeToLocalFileTime(UINT64_MAX - 1000));
+        // Passing the offset in force is the same as leaving it out, also when there is no result.
+        for (const std::uint64_t fileTime : {std::uint64_t{0}, kRealMessageDate, UINT64_MAX - 1000})
+            EXPECT_EQ(FileTimeToLocalFileTime(fileTime), FileTimeToLocalFileTime(fileTime, 7200)) << fileTime;
     }
     {
         testing::ScopedEnvironment tz("TZ", "XYZ+5");
         // XYZ+5 is five hours west of UTC: -5 × 3600 = -18000 seconds, so a time moves back by
         // 18000 × 10,000,000 = 180,000,000,000 units.
         EXPECT_EQ(CurrentUtcOffsetSeconds(), -18000);
+        for (const std::uint64_t fileTime : {std::uint64_t{0}, kRealMessageDate})
+            EXPECT_EQ(FileTimeToLocalFileTime(fileTime), FileTimeToLocalFileTime(fileTime, -18000)) << fileTime;
         EXPECT_FALSE(FileTimeToLocalFileTime(0)) << "local time before 1601";
         EXPECT_EQ(FileTimeToLocalFileTime(kRealMessageDate), kRealMessageDate - 180'000'000'000ull);
     }
+}
+
+TEST(DateTime, GivenOffsetRespectsTheEndsOfTheRange)
+{
+    // Five hours into 1601 UTC it is exactly 1601-01-01 00:00 in a zone five hours west. That is
+    // the earliest local time with a result; one unit earlier falls before 1601.
+    constexpr std::uint64_t fiveHours = 18000 * kUnitsPerSecond;
+    EXPECT_EQ(FileTimeToLocalFileTime(fiveHours, -18000), 0ull);
+    EXPECT_EQ(FileTimeToLocalFileTime(fiveHours + 1, -18000), 1ull);
+    EXPECT_FALSE(FileTimeToLocalFileTime(fiveHours - 1, -18000));
+    EXPECT_EQ(FileTimeToLocalFileTime(0, 0), 0ull);
+    // Near the top a given offset must not wrap round to 1601 either.
+    EXPECT_FALSE(FileTimeToLocalFileTime(UINT64_MAX - 1000, 3600));
 }
 
 TEST(DateTime, DateTextLeavesTheTimeOffAtMidnight)
